When events are logged faster than they are stored, callers wait for room, but nothing decides whose turn it is. A small event that fits goes straight in past callers already waiting. A large one, above all one bigger than the whole cap, can then wait as long as other threads keep logging.

Waiting callers should be let in by turn. A call that may wait should join behind those in line even if its own event would fit, and count as a wait. The caller that logs the burst warning may take its turn after logging. Calls that never wait today must still not wait, and process exit must still release waiting callers.

`reserveRoom` decides whether an event may come in with one test: `waitingBytes` is zero, or `waitingBytes` plus the event's bytes is at most `maxBytes`. A caller that fails the test and is allowed to wait sleeps on the shared condition variable `freed`. `releaseRoom` subtracts the bytes that come back and calls `notify_all`. Every sleeper then repeats the same test, in whatever order the threads get the mutex.

The weakness is that nothing records who came first. A new caller whose event passes the test never looks at whether anyone is waiting, so it takes the room at once. Room that comes free in small pieces therefore goes to small events, while a large event needs a large piece to be free at the moment its thread happens to look.

The numbers show it. Take a cap of 65536 bytes, 60000 bytes waiting, and a caller A with an event of 10000 bytes. The sum is 70000, so A sleeps. Other threads now log events of 200 bytes each. Under the present lines 27 of them pass, which brings `waitingBytes` to 65400. If 5000 bytes are then given back, 60400 remain, A's sum is 70400, and A sleeps again while the small events fill the gap once more.

The extreme case is an event larger than the cap, say 70000 bytes against 65536. It can pass only when `waitingBytes` is exactly zero. With several threads logging steadily, that moment may not come, or it may pass before the sleeping thread gets the mutex. The rule that such an event passes alone is in the code, but nothing works towards it.

I want a real line: a deque of waiting callers, oldest first, in `EventRoom`. A caller that may wait joins it when its event does not fit or when anyone is already in it. In the example the 200-byte callers now queue behind A. When 5000 bytes come back, 55000 remain, A's sum is 65000, and A gets its room. Two small events follow, reaching 65400. The third would make 65600, so it stays at the head of the line.

The simplest way would be a ticket number, with each sleeper checking on waking whether its ticket is next. That keeps `notify_all`, so each release wakes every sleeper although few can go on. It also depends on the head thread being scheduled before anyone behind it can move. I prefer that whoever frees the room hands it over: under the mutex, `serveLineLocked` adds the head's bytes to `waitingBytes`, takes it out of the line and wakes just that thread. There is then no gap between room being free and its being taken.

Each waiter lives on its caller's stack with its own condition variable, so its lifetime needs care. Once a waiter is marked as answered, its thread may return and destroy it as soon as the mutex is free. The wake-up therefore has to happen while the mutex is held, and `releaseRoom` can no longer notify after its lock scope. The same goes for the other places that wake callers today.

The generation needs similar attention. A reset bumps it so that bytes given back late do nothing. If a woken caller read `room.generation` for itself, a reset between the hand-over and the wake-up would give it the new generation for bytes counted under the old one. So the generation is stored in the waiter at the moment the room is given. The reset serves the line after bumping the generation, since it also sets `waitingBytes` back to zero.

The burst warning is the awkward part. The present code releases the mutex while it logs, because a sink may take locks of its own. If the logging caller already stood in the line, it could be given room while still inside the sink. Should that sink log an event on the same thread, the inner call could wait for bytes that the outer call holds and cannot pass on. It is safer for the caller to log first and join afterwards, which also keeps a pointer to its stack out of the line if the sink throws. The price is that callers arriving during the log may get ahead of that one caller, and I accept that.

Because of that order, `waiters` has to stay as a counter separate from the length of the line. It is raised before the log, so other callers arriving meanwhile do not start a second warning. After the log, room may have come free with nobody in line to receive it, so the caller serves the line right after joining. If its event fits by then and nobody is ahead, it is answered before it sleeps.

At exit the `exiting` flag is set first, and the room mutex is taken afterwards. I keep that order and refuse the whole line under the mutex. A caller back from logging checks the flag under the same mutex before joining, so it either joins before the refusal and is answered by it, or sees the flag and stays out. A caller that was given room just before the end returns its generation as usual. The queueing step behind it probably still refuses the event and gives the bytes back, as it has to do today when the flag is set after the reservation.

Some callers must not be held by the line: those using `RoomUse::kTake`, those on the SDK's own queues and those before start. They keep taking room at once, even past callers in line, because making room may need the very queue they run on. `RoomUse::kWait` does stand in line, but its turn takes no bytes, so the caller behind it can be served in the same pass. The screen-view reporter waits this way before it queues its work, so it gets a fair turn without a change on its side.

One effect is visible to hosts. A small event that would have gone straight in may now wait behind a larger one, and it counts in `waits` and `waitSeconds`. Behind an event larger than the cap, that lasts until everything accepted earlier is stored. I think this is the right trade, since the wait is shared rather than put on one thread. When nobody is in line and the event fits, the path is as short as before.

A larger cap set while callers wait has to serve the line too, as it wakes the sleepers today. That makes one rule for the whole room: wherever `waitingBytes` falls or `maxBytes` changes, `serveLineLocked` runs before the mutex is released. The head of the line then never fits while the mutex is free, and a caller that does not log needs no special check when it joins.

Tests should hold the worker queue, fill the room, let a large event wait, and then log a small one that would fit from another thread. The small call should stay blocked, and after the worker resumes both should return. A second case should use an event larger than the cap with several threads logging, and check that its call returns while they continue. Others should raise the cap with two callers in line, and end the process with callers in line and check that they return. A call from one of the SDK's queues must still return at once while someone waits.

@@ -74,16 +74,27 @@
   uint64_t reached = 0;
 };
 
+// A caller in the line for room, kept on its own stack. Whoever takes it out of the line answers
+// it: with the room's generation when it is given room, with none when the process is ending.
+// Guarded by the room's mutex, which is held while it is woken too: after that it may be gone.
+struct RoomWaiter {
+  size_t bytes = 0;
+  bool takes = true;  // false: waits until the bytes fit, and takes nothing
+  bool answered = false;
+  std::optional<uint64_t> generation;
+  std::condition_variable changed;
+};
+
 // The bytes of events accepted but not yet stored, against the cap of APMEventRoadOptions. A caller
-// reserves its event's bytes before queueing it and waits while they do not fit; the worker gives
-// them back once the event has been handled (stored, or refused by the engine's rules). Guarded by
-// mutex.
+// reserves its event's bytes before queueing it, and waits in line while they do not fit or others
+// wait already; the worker gives them back once the event has been handled (stored, or refused by
+// the engine's rules), and the line is served in its order. Guarded by mutex.
 struct EventRoom {
   std::mutex mutex;
-  std::condition_variable freed;
+  std::deque<RoomWaiter*> line;  // oldest first; the first never fits while the mutex is free
   size_t maxBytes = APMEventRoadOptions{}.maxWaitingEventBytes;
   APMEventRoadStatistics statistics;
-  int waiters = 0;
+  int waiters = 0;  // in the line, or logging that a burst began before joining it
   std::optional<double> lastWaitEnd;  // uptime
   uint64_t generation = 0;   // bumped by resetForTesting, so bytes given back late do nothing
 };
@@ -140,55 +151,105 @@
 
 // What a caller does with the room it asks for.
 enum class RoomUse {
-  kWaitAndTake,  // an event: waits while it does not fit (when the caller may wait), then takes it
+  kWaitAndTake,  // an event: waits for its turn and until it fits (when the caller may), then takes it
   kTake,         // takes it without waiting (the caller holds a lock, having waited before)
   kWait,         // waits as an event would, and takes nothing
 };
 
-// Reserves room for an event of the given size, waiting while it does not fit when the caller may
-// wait. The room's generation, or none when the call is refused because the process is ending.
+// Room lock held: whether the bytes may come in now. An event larger than the whole cap may, alone.
+bool fitsLocked(const EventRoom& room, size_t bytes) {
+  const size_t waiting = room.statistics.waitingBytes;
+  return waiting == 0 || waiting + bytes <= room.maxBytes;
+}
+
+void takeRoomLocked(EventRoom& room, size_t bytes) {
+  auto& statistics = room.statistics;
+  statistics.waitingBytes += bytes;
+  statistics.peakWaitingBytes = std::max(statistics.peakWaitingBytes, statistics.waitingBytes);
+}
+
+// Room lock held: takes the oldest caller out of the line and wakes it with its answer.
+void answerOldestLocked(EventRoom& room, std::optional<uint64_t> generation) {
+  RoomWaiter& waiter = *room.line.front();
+  room.line.pop_front();
+  waiter.generation = generation;
+  waiter.answered = true;
+  waiter.changed.notify_one();
+}
+
+// Room lock held: gives the room there is to the line, oldest first, up to the first caller whose
+// bytes do not fit. Called wherever room may have come free, before the lock is let go.
+void serveLineLocked(EventRoom& room) {
+  while (!room.line.empty() && fitsLocked(room, room.line.front()->bytes)) {
+    const RoomWaiter& oldest = *room.line.front();
+    if (oldest.takes) takeRoomLocked(room, oldest.bytes);
+    answerOldestLocked(room, room.generation);
+  }
+}
+
+// Room lock held, the exiting flag set: nobody in the line is given room any more.
+void refuseLineLocked(EventRoom& room) {
+  while (!room.line.empty()) answerOldestLocked(room, std::nullopt);
+}
+
+// Room lock held (let go while waiting): waits in line until the room is given to this caller. The
+// room's generation as it was given, or none when the process is ending.
+std::optional<uint64_t> waitInLine(QueueState& queues, std::unique_lock<std::mutex>& lock, size_t bytes, bool takes) {
+  auto& room = queues.room;
+  ++room.statistics.waits;
+  const bool burstStarts =
+      room.waiters++ == 0 && (!room.lastWaitEnd || platform::uptime() - *room.lastWaitEnd >=
+                                                       APMAnalyticsOperationQueue::kWaitForRoomBurstGap);
+  if (burstStarts) {
+    const size_t waitingNow = room.statistics.waitingBytes;
+    const size_t cap = room.maxBytes;
+    // A log sink may take locks of its own, or log an event. This caller joins the line only
+    // afterwards, so that it holds no room the sink's event could be waiting for.
+    lock.unlock();
+    APMLog(APMLogLevel::kWarning, APMAnalyticsLogCode::kCallersWaitForRoom,
+           "Events are logged faster than they are stored. Callers wait for room. Bytes waiting, limit",
+           static_cast<int64_t>(waitingNow), static_cast<int64_t>(cap));
+    lock.lock();
+  }
+  RoomWaiter self;
+  self.bytes = bytes;
+  self.takes = takes;
+  if (!queues.exiting.load()) {  // set before the line is refused: nobody joins it after that
+    const auto start = std::chrono::steady_clock::now();
+    room.line.push_back(&self);
+    serveLineLocked(room);  // room may have come free during the log
+    self.changed.wait(lock, [&] { return self.answered; });
+    room.statistics.waitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  --room.waiters;
+  room.lastWaitEnd = platform::uptime();
+  return self.generation;
+}
+
+// Reserves room for an event of the given size. A caller that may wait does so while the event does
+// not fit, or behind those already in line even when it would. The room's generation, or none when
+// the call is refused because the process is ending.
 std::optional<uint64_t> reserveRoom(QueueState& queues, size_t bytes, RoomUse use = RoomUse::kWaitAndTake) {
   auto& room = queues.room;
   std::unique_lock<std::mutex> lock(room.mutex);
-  auto& waiting = room.statistics.waitingBytes;
-  auto fits = [&] { return waiting == 0 || waiting + bytes <= room.maxBytes; };
-  if (use != RoomUse::kTake && !fits() && APMAnalyticsStartUp::isStarted() && !queues.exiting.load() && !onSDKQueue()) {
-    ++room.statistics.waits;
-    const bool burstStarts =
-        room.waiters++ == 0 && (!room.lastWaitEnd || platform::uptime() - *room.lastWaitEnd >=
-                                                         APMAnalyticsOperationQueue::kWaitForRoomBurstGap);
-    if (burstStarts) {
-      const size_t waitingNow = waiting;
-      const size_t cap = room.maxBytes;
-      lock.unlock();  // a log sink may take locks of its own
-      APMLog(APMLogLevel::kWarning, APMAnalyticsLogCode::kCallersWaitForRoom,
-             "Events are logged faster than they are stored. Callers wait for room. Bytes waiting, limit",
-             static_cast<int64_t>(waitingNow), static_cast<int64_t>(cap));
-      lock.lock();
-    }
-    const auto start = std::chrono::steady_clock::now();
-    room.freed.wait(lock, [&] { return fits() || queues.exiting.load(); });
-    room.statistics.waitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    --room.waiters;
-    room.lastWaitEnd = platform::uptime();
+  const bool goesStraightIn = room.line.empty() && fitsLocked(room, bytes);
+  if (use != RoomUse::kTake && !goesStraightIn && APMAnalyticsStartUp::isStarted() && !queues.exiting.load() &&
+      !onSDKQueue()) {
+    return waitInLine(queues, lock, bytes, use == RoomUse::kWaitAndTake);
   }
   if (queues.exiting.load()) return std::nullopt;  // refused like every call once the process ends
-  if (use == RoomUse::kWait) return room.generation;
-  waiting += bytes;
-  room.statistics.peakWaitingBytes = std::max(room.statistics.peakWaitingBytes, waiting);
+  if (use != RoomUse::kWait) takeRoomLocked(room, bytes);
   return room.generation;
 }
 
 void releaseRoom(QueueState& queues, size_t bytes, uint64_t generation) {
   if (bytes == 0) return;
   auto& room = queues.room;
-  {
-    std::lock_guard<std::mutex> lock(room.mutex);
-    if (room.generation != generation) return;
-    auto& waiting = room.statistics.waitingBytes;
-    waiting -= std::min(bytes, waiting);
-  }
-  room.freed.notify_all();
+  std::lock_guard<std::mutex> lock(room.mutex);
+  if (room.generation != generation) return;
+  auto& waiting = room.statistics.waitingBytes;
+  waiting -= std::min(bytes, waiting);
+  serveLineLocked(room);
 }
 
 uint64_t roomGeneration(QueueState& queues) {
@@ -489,8 +550,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(queues.room.mutex);  // a caller about to wait for room sees the flag
-  }
-  queues.room.freed.notify_all();
+    refuseLineLocked(queues.room);
+  }
   if (operating && !handedOnAndStored(queues, queues.exitFlushTimeLimit.load())) {
     APMLog(APMLogLevel::kErrorSampled, APMAnalyticsLogCode::kNotEveryEventStoredBeforeProcess,
            "Not every event was stored before the process ended. Events dropped");
@@ -538,8 +599,8 @@
   {
     std::lock_guard<std::mutex> lock(room.mutex);
     room.maxBytes = options.maxWaitingEventBytes;
-  }
-  room.freed.notify_all();  // a larger cap may make room at once
+    serveLineLocked(room);  // a larger cap may make room at once
+  }
 }
 
 APMEventRoadOptions APMAnalyticsOperationQueue::eventRoadOptions() {
@@ -589,6 +650,6 @@
     queues.room.statistics = {};
     queues.room.lastWaitEnd.reset();
     ++queues.room.generation;
-  }
-  queues.room.freed.notify_all();
-}
+    serveLineLocked(queues.room);  // the room is empty again
+  }
+}
